The dashboard states twice which reading belongs to which dial: once for writing the needles and once for writing the peak marks. The two lists must be kept in step by hand, and a dial or reading missing from either goes unnoticed until someone sees a needle or a peak mark that never moves. State the pairing once and use it for both. A reading that no needle shows, or that feeds two needles, should fail the build. A mismatch between the dials and the pairing should stop a debug build at startup. What the dashboard shows must not change.

ApplyGaugeValues and ApplyPeaks do the same job for two different marks on the dial. Both take a GaugeValues and send each of its fields to a gauge found by object name. ApplyGaugeValues does it with a small `set` lambda and a run of calls such as `set("Tach", v.Tach)`. ApplyPeaks does it with a local table, `kDials`, that pairs each name with a member pointer. In both functions HEGOS has lines of its own, because it has two needles.

The cause of the problem is that these two lists are independent. Nothing ties the name "Advance" in one to the name "Advance" in the other, and nothing ties either of them to the fields of GaugeValues or to the gauges that AddGauges creates. Someone who adds a dial must remember all of these places, and the compiler helps with none of them.

The ways this goes wrong are quiet. Suppose a new dial is created and added to ApplyGaugeValues but forgotten in `kDials`. Its needle moves, but its peak mark never appears, and that looks just like a dial that has no peak yet. If the dial is forgotten in ApplyGaugeValues instead, the needle rests at its initial value. A misspelt name is louder but comes later: `gauge` finds nothing, and the call through its result dereferences null at the first frame.

ApplyPeaks already points to the right shape, since a table with member pointers serves any function that takes a GaugeValues. I lift that table to namespace scope as `kNeedles` and let both functions walk it. The row changes from one per dial to one per needle, with the needle index as a column. HEGOS then takes two ordinary rows, index 0 with HEGOL and index 1 with HEGOR, and its special handling goes away in both functions.

I considered keeping the fields in the same table as the titles and scales, so that a dial would be one row in total. The order speaks against it. AddGauges creates the dials in the order of the fixed gauge table, while the values are written in the order in which GaugeValues declares them, and the class documents that write order. One table could follow only one of the two orders. The creation calls also carry zones, marks and needle labels for a few dials, which fit badly into uniform rows. So AddGauges keeps its form, and `kNeedles` follows the write order.

The write order also matters for HEGOS. SetValue moves whichever needle is selected, and the present code leaves the right needle selected once ApplyGaugeValues returns. `Value()` reports the selected needle, so a caller that reads it can tell the difference. With the HEGOL row before the HEGOR row, the loop ends in the same state, and the comment above the table says why those two rows must keep their order.

The loop calls SelectNeedle for every row, so the single-needle dials now receive SelectNeedle(0) before their value. Nothing in these functions ever selects another needle on them, and 0 is a valid index, so the value lands where it does today. I prefer this to a branch on the dial name, which would bring the special case back.

For one frame, take Tach at 3000, HEGOL at 0.2 and HEGOR at 0.8. Today `set("Tach", v.Tach)` writes 3000, and the HEGOS lines then select needle 0, write 0.2, select needle 1 and write 0.8. In the new loop the Tach row selects needle 0 and writes 3000, the HEGOL row selects needle 0 of HEGOS and writes 0.2, and the HEGOR row selects needle 1 and writes 0.8. The needles are the same, and HEGOS is left with needle 1 selected in both cases. With the same numbers passed as peaks, both versions call SetPeak with index 0 and 3000 on Tach, and with 0.2 and 0.8 on the two HEGOS needles. The only difference is that the HEGOS peaks are now set in the middle of the pass instead of at the end, which has no effect, because SetPeak names its needle explicitly.

A single table removes the disagreement between the two functions, but a field could still be left out of it. Two compile-time checks close that gap. The first compares the row count times `sizeof(float)` with `sizeof(GaugeValues)`. The second, `EachFieldFeedsOneNeedle`, rejects a field that appears in two rows. Together they mean that every field has exactly one row, because as many distinct fields as the struct holds must be all of them. The count alone would miss a copied row whose name was changed but whose field was not.

As an example, suppose someone adds a twenty-second float to GaugeValues and nothing else. The present lines compile, and the value is dropped without a word. With the new lines the struct is 88 bytes while 21 rows account for 84, so the build stops with a message that names `kNeedles`. If that person then copies the TQ row and forgets to change the member pointer, the sizes agree, but the second check fails. The size comparison assumes that GaugeValues holds only floats, which is true today. A member of another type would trip the assertion, and that is a reasonable moment to reconsider the table.

The dial names cannot be checked at compile time in this form, since the gauges exist only once AddGauges has run. I check them at the end of that function with Q_ASSERT_X, in both directions: each row must find a gauge, and each gauge must have a row. A debug build then stops while the window is being built and names the dial, before any frame arrives. A release build evaluates neither assertion, so a misspelt name there still fails as it does now. I accept this because the table is fixed in the source, and any debug run that builds the dashboard exercises it.

The cost is close to what it was. Both functions still search by name on every call. The one difference is that HEGOS is now looked up once per needle, so there are twenty-one searches instead of twenty. Avoiding that would mean storing pointers beside the rows, which would need new state in the class for a tiny gain, so I leave the lookup alone and state the count in the comment.

Two comments need attention beside the code. The note in AddGauges says that the HEGOS needles are fed in ApplyGaugeValues and ApplyPeaks, and it should now point to `kNeedles`. The description at the top of the file should name the table too, since it is the first thing to look for when adding a dial. The signatures stay as they are, so the window code that passes its pending gauges and its peaks needs no change.

The existing tests already write a GaugeValues and compare each dial's `Value()` with its field, and they should pass unchanged. A useful test would give all fields distinct values, call ApplyGaugeValues, and check `NeedleValue(0)` and `NeedleValue(1)` on HEGOS, along with `Value()` being the right-hand one. It would use distinct values because equal ones would hide two swapped rows, which neither the compile-time checks nor the assertions can detect. The peaks have no public getter on the gauge, so checking them probably needs the TestAccess friend that GaugeWidget already grants.

@@ -2,7 +2,8 @@
  * Builds the dashboard face: twenty GaugeWidgets, each found later by its object name, under a
  * header with the link lamp and the Connect button. Fifteen dials sit in a three-row grid and the
  * five optional sensors in a row of their own. All gauges share one RefreshQueue for their
- * repaints. ApplyGaugeValues and ApplyPeaks look each gauge up by name on every call; SetUnits
+ * repaints. kNeedles pairs each needle with the GaugeValues field that feeds it; ApplyGaugeValues
+ * and ApplyPeaks both walk that table and look each gauge up by name on every call. SetUnits
  * swaps the metric-capable gauges between their metric face and the US face recorded at
  * construction, then applies the boost full scale again. An event filter on the optional gauges
  * hides their row once every one of them is hidden.
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "common/status_texts.h"
 #include "shell/gui/link_indicator.h"
@@ -27,6 +31,56 @@
 const QString kInchesHg = QStringLiteral("\"Hg");
 const QColor kWarnAmber(240, 160, 0);
 const QColor kWarnRed(220, 40, 40);
+
+// A needle: the object name of its dial, its index on that dial, and the field that gives both
+// its value and its peak.
+struct NeedleFeed {
+    const char* dial;
+    int needle;
+    float GaugeValues::*field;
+};
+
+// One row per needle, in the order the values are written. HEGOL stays before HEGOR, so that
+// the right needle of HEGOS is the one left selected.
+constexpr NeedleFeed kNeedles[] = {
+    {"MAFS", 0, &GaugeValues::MAFS},
+    {"tps", 0, &GaugeValues::tps},
+    {"ECT", 0, &GaugeValues::ECT},
+    {"ACT", 0, &GaugeValues::ACT},
+    {"bap", 0, &GaugeValues::bap},
+    {"Advance", 0, &GaugeValues::Advance},
+    {"Boost", 0, &GaugeValues::Boost},
+    {"Vac", 0, &GaugeValues::Vac},
+    {"Tach", 0, &GaugeValues::Tach},
+    {"Speedo", 0, &GaugeValues::Speedo},
+    {"AUX1", 0, &GaugeValues::AUX1},
+    {"AUX2", 0, &GaugeValues::AUX2},
+    {"HEGOS", 0, &GaugeValues::HEGOL},
+    {"HEGOS", 1, &GaugeValues::HEGOR},
+    {"DutyCycle", 0, &GaugeValues::DutyCycle},
+    {"INJPW", 0, &GaugeValues::INJPW},
+    {"WideBand", 0, &GaugeValues::WideBand},
+    {"mpg", 0, &GaugeValues::mpg},
+    {"EECLOAD", 0, &GaugeValues::EECLOAD},
+    {"hp", 0, &GaugeValues::hp},
+    {"TQ", 0, &GaugeValues::TQ},
+};
+
+constexpr bool EachFieldFeedsOneNeedle() {
+    for (std::size_t i = 0; i < std::size(kNeedles); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kNeedles); ++j) {
+            if (kNeedles[i].field == kNeedles[j].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// GaugeValues holds only floats, so as many distinct fields as it has room for are all of them.
+static_assert(std::size(kNeedles) * sizeof(float) == sizeof(GaugeValues),
+              "kNeedles needs one row for each field of GaugeValues");
+static_assert(EachFieldFeedsOneNeedle(), "a field of GaugeValues is in kNeedles twice");
 
 }  // namespace
 
@@ -73,8 +127,8 @@
     AddGauge("AUX2", "AUX2", "Volts", 0, 5);
     AddGauge("WideBand", "Wide02", "AFR", 9, 20);
     GaugeWidget* hego = AddGauge("HEGOS", "HEGO", "", 0, 1);
-    // Needle 0 is the left sensor and needle 1 the right, fed from HEGOL and HEGOR in
-    // ApplyGaugeValues and ApplyPeaks.
+    // Needle 0 is the left sensor and needle 1 the right, fed from HEGOL and HEGOR by their rows
+    // in kNeedles.
     hego->SetNeedleCount(2);
     hego->SetNeedleLabels("L", "R");
     GaugeWidget* advance = AddGauge("Advance", "Advance", "", -20, 50);
@@ -94,6 +148,18 @@
     AddGauge("mpg", "MPG", "", 0, 50);
     AddGauge("hp", "RWHP", "", 0, 1000);
     AddGauge("TQ", "RWTQ", "", 0, 1000);
+
+    // A row of kNeedles without a dial would dereference null at the first frame, and a dial
+    // without a row would never move.
+    for (const NeedleFeed& feed : kNeedles) {
+        Q_ASSERT_X(gauge(QLatin1String(feed.dial)) != nullptr, "kNeedles: no such dial", feed.dial);
+    }
+    for (const GaugeWidget* g : gauges_) {
+        const bool fed = std::any_of(
+            std::begin(kNeedles), std::end(kNeedles),
+            [g](const NeedleFeed& feed) { return g->objectName() == QLatin1String(feed.dial); });
+        Q_ASSERT_X(fed, "kNeedles: no row for dial", qPrintable(g->objectName()));
+    }
 }
 
 // Link lamp and Connect on the right.
@@ -214,35 +280,13 @@
 }
 
 void DashboardView::ApplyGaugeValues(const GaugeValues& v) {
-    // Every call looks the gauges up by name again, twenty searches per frame.
-    auto set = [this](const char* name, double value) {
-        gauge(QLatin1String(name))->SetValue(value);
-    };
-    set("MAFS", v.MAFS);
-    set("tps", v.tps);
-    set("ECT", v.ECT);
-    set("ACT", v.ACT);
-    set("bap", v.bap);
-    set("Advance", v.Advance);
-    set("Boost", v.Boost);
-    set("Vac", v.Vac);
-    set("Tach", v.Tach);
-    set("Speedo", v.Speedo);
-    set("AUX1", v.AUX1);
-    set("AUX2", v.AUX2);
-    GaugeWidget* hego = gauge(QStringLiteral("HEGOS"));
-    // The selected needle receives SetValue, so the right needle stays selected after this.
-    hego->SelectNeedle(0);
-    hego->SetValue(v.HEGOL);
-    hego->SelectNeedle(1);
-    hego->SetValue(v.HEGOR);
-    set("DutyCycle", v.DutyCycle);
-    set("INJPW", v.INJPW);
-    set("WideBand", v.WideBand);
-    set("mpg", v.mpg);
-    set("EECLOAD", v.EECLOAD);
-    set("hp", v.hp);
-    set("TQ", v.TQ);
+    // Every call looks the gauges up by name again, one search per needle, twenty-one per frame.
+    for (const auto& [dial, needle, field] : kNeedles) {
+        GaugeWidget* g = gauge(QLatin1String(dial));
+        // The selected needle receives SetValue, and stays selected after this.
+        g->SelectNeedle(needle);
+        g->SetValue(v.*field);
+    }
 }
 
 void DashboardView::SetUnits(DisplayUnits units) {
@@ -285,35 +329,10 @@
 }
 
 void DashboardView::ApplyPeaks(const GaugeValues& peaks) {
-    // Member pointers pair each single-needle dial with its field; its peak goes to needle 0,
-    // while HEGOS, with two needles, is handled below.
-    static constexpr std::pair<const char*, float GaugeValues::*> kDials[] = {
-        {"MAFS", &GaugeValues::MAFS},
-        {"tps", &GaugeValues::tps},
-        {"ECT", &GaugeValues::ECT},
-        {"ACT", &GaugeValues::ACT},
-        {"bap", &GaugeValues::bap},
-        {"Advance", &GaugeValues::Advance},
-        {"Boost", &GaugeValues::Boost},
-        {"Vac", &GaugeValues::Vac},
-        {"Tach", &GaugeValues::Tach},
-        {"Speedo", &GaugeValues::Speedo},
-        {"AUX1", &GaugeValues::AUX1},
-        {"AUX2", &GaugeValues::AUX2},
-        {"DutyCycle", &GaugeValues::DutyCycle},
-        {"INJPW", &GaugeValues::INJPW},
-        {"WideBand", &GaugeValues::WideBand},
-        {"mpg", &GaugeValues::mpg},
-        {"EECLOAD", &GaugeValues::EECLOAD},
-        {"hp", &GaugeValues::hp},
-        {"TQ", &GaugeValues::TQ},
-    };
-    for (const auto& [name, field] : kDials) {
-        gauge(QLatin1String(name))->SetPeak(0, peaks.*field);
-    }
-    GaugeWidget* hego = gauge(QStringLiteral("HEGOS"));
-    hego->SetPeak(0, peaks.HEGOL);
-    hego->SetPeak(1, peaks.HEGOR);
+    // SetPeak names its needle, so the selected needle stays as it is.
+    for (const auto& [dial, needle, field] : kNeedles) {
+        gauge(QLatin1String(dial))->SetPeak(needle, peaks.*field);
+    }
 }
 
 void DashboardView::SetPeaksShown(bool shown) {
